The fault-injection tests only stop a collection run or a link check as a safety net, when it is still going after a minute. They never look at how quickly the stop takes effect, so a stop that is ignored while a server keeps silent would go unnoticed. Add coverage for a user stopping both operations while they wait on a server that accepts the connection and never answers. Each should be seen waiting before the stop and finished soon after it, well before its own time-outs. The existing fault cases should keep their current one-minute limit.

Both helpers, `collect` and `checkOne`, start their work with `std::async`, wait up to `kEndWithinMs`, which is 60,000 ms, set `stop` to true and then call `get()`. The `ended` field records only whether the work was over before the stop. What happens between setting the flag and the return of `get()` is not measured, so a stop honoured in a few milliseconds and one that is ignored until a network time-out fires give the same outcome.

This matters because stopping is something a user does, and usually when a server is slow. The collector's interface promises that a stop aborts a page request in flight at once, and the link check says that it looks at its cancel flag every few milliseconds. The hardest moment for that promise is when no bytes arrive, because an implementation that looks at the flag only when data comes in would then sit there until its time-out. A server that reads the request head and stays silent creates exactly that situation.

The helpers already own the stop flag and the future, so I extend them instead of writing a second pair of asynchronous wrappers. Each gets a `stopAfterMs` parameter that defaults to `kEndWithinMs`, so a call that does not pass it still waits 60,000 ms before the stop. Each outcome also gets a `stopHeeded` field, filled by a second `wait_for` after the flag is set. I keep `ended` with its present meaning, because a test of the stop needs both facts: the work was still going before the stop, and it was over soon after it.

The second wait is limited by a new constant, `kStopWithinMs`, of 5000 ms. The expected delay is far shorter, but a tight limit would make the test depend on how busy the machine is or on sanitizer overhead. The limit still has to lie well below the time-outs of the stopped operations, otherwise a time-out could pass for a stop that worked. The new test therefore sets the page's idle and total bounds, and the check's response time-out, to 60,000 ms.

Take a run against the silent server with those bounds. Today `collect` waits the full 60,000 ms before it sets the flag, which is the very moment the run's own bounds expire, so the result says nothing about the stop. With `stopAfterMs` at 1000, a run that honours the stop gives `ended` false and `stopHeeded` true shortly after the first second. A run that ignores it is still going 6000 ms after the start, so `stopHeeded` is false and the test fails. `get()` then still waits for the run to finish, but the run's own bounds should limit that wait.

When the work finishes before the stop, the future is already ready, so the second `wait_for` returns immediately and `stopHeeded` is true as well. An ordinary fault that ends by itself therefore costs no extra time. The field's comment has to say that it covers this case, and the comments above both helpers have to name `stopAfterMs` instead of the fixed minute.

The test also has to show that the stop arrived while a request was under way, because a run that never reached the server could end quickly too. I check that the server's connection count is above zero after the run, and that it has grown again after the check. I ask for growth and not for an exact number, since the number of connections is not what this test is about. The handler waits for the server's shutdown, and destroying a `RawServer` wakes such handlers and joins them, so the test leaves no thread behind.

For the run I also expect no rows, since no page ever arrived. I leave out the error text of a stopped run and the result entry of a stopped check. The interface says that rows not started get no result, but it does not settle what a row whose request was aborted gets, so an expectation there would be a guess. The test should pin down the timing on both paths.

@@ -24,6 +24,9 @@
 // Far beyond every bound a case sets: a fault that hangs fails here (and is stopped) instead of
 // blocking the test binary.
 constexpr int kEndWithinMs = 60'000;
+
+// How long a run or a pass may still take once it is stopped: far below the time-outs of a stopped one.
+constexpr int kStopWithinMs = 5000;
 
 // How much a fault may raise the process's resident peak. Under AddressSanitizer freed blocks sit
 // in its quarantine for a while, so a body that grows by reallocation counts several times.
@@ -64,17 +67,19 @@
 struct RunOutcome
 {
     CollectionResult result;
-    bool ended = false;
+    bool ended = false;      // over before the stop
+    bool stopHeeded = false; // over within kStopWithinMs of the stop, or before it
 };
 
-// One collection run on another thread; a run still going after kEndWithinMs is stopped.
-RunOutcome collect(const CollectionSnapshot &snapshot)
+// One collection run on another thread; a run still going after stopAfterMs is stopped.
+RunOutcome collect(const CollectionSnapshot &snapshot, int stopAfterMs = kEndWithinMs)
 {
     std::atomic<bool> stop = false;
     auto run = std::async(std::launch::async, [&] { return runCollection(snapshot, {}, &stop); });
     RunOutcome outcome;
-    outcome.ended = run.wait_for(std::chrono::milliseconds(kEndWithinMs)) == std::future_status::ready;
+    outcome.ended = run.wait_for(std::chrono::milliseconds(stopAfterMs)) == std::future_status::ready;
     stop = true;
+    outcome.stopHeeded = run.wait_for(std::chrono::milliseconds(kStopWithinMs)) == std::future_status::ready;
     outcome.result = run.get();
     return outcome;
 }
@@ -82,17 +87,19 @@
 struct CheckOutcome
 {
     std::optional<TURLStatus> status;
-    bool ended = false;
+    bool ended = false;      // over before the stop
+    bool stopHeeded = false; // over within kStopWithinMs of the stop, or before it
 };
 
-// A check pass over one link on another thread; a pass still going after kEndWithinMs is stopped.
-CheckOutcome checkOne(const QString &link, const LinkCheckOptions &options)
+// A check pass over one link on another thread; a pass still going after stopAfterMs is stopped.
+CheckOutcome checkOne(const QString &link, const LinkCheckOptions &options, int stopAfterMs = kEndWithinMs)
 {
     std::atomic<bool> stop = false;
     auto pass = std::async(std::launch::async, [&] { return checkLinks({link}, options, &stop); });
     CheckOutcome outcome;
-    outcome.ended = pass.wait_for(std::chrono::milliseconds(kEndWithinMs)) == std::future_status::ready;
+    outcome.ended = pass.wait_for(std::chrono::milliseconds(stopAfterMs)) == std::future_status::ready;
     stop = true;
+    outcome.stopHeeded = pass.wait_for(std::chrono::milliseconds(kStopWithinMs)) == std::future_status::ready;
     const LinkCheckResults results = pass.get();
     if (!results.isEmpty()) {
         outcome.status = results.first();
@@ -302,4 +309,35 @@
     }
 }
 
+// A server that takes the request and never answers: a stop ends the run and the check long before
+// their own time-outs would.
+TEST(FaultInjection, AStopEndsTheWaitForASilentServer)
+{
+    constexpr int kStopAfterMs = 1000;
+    RawServer silent{[](RawServer::Connection &c) {
+        c.readRequestHead();
+        c.waitForShutdown();
+    }};
+    ASSERT_TRUE(silent.start());
+
+    CollectionSnapshot snapshot;
+    snapshot.address = silent.url(u"/"_s);
+    snapshot.idleTimeoutMs = kEndWithinMs;
+    snapshot.totalTimeoutMs = kEndWithinMs;
+    const RunOutcome run = collect(snapshot, kStopAfterMs);
+    EXPECT_FALSE(run.ended) << "the run did not wait for the server";
+    EXPECT_TRUE(run.stopHeeded) << "the run went on after the stop";
+    EXPECT_TRUE(run.result.rows.isEmpty());
+    const int runConnections = silent.connectionCount();
+    EXPECT_GT(runConnections, 0);
+
+    LinkCheckOptions options;
+    options.responseTimeout = QString::number(kEndWithinMs);
+    options.parallel = 1;
+    const CheckOutcome check = checkOne(snapshot.address, options, kStopAfterMs);
+    EXPECT_FALSE(check.ended) << "the check did not wait for the server";
+    EXPECT_TRUE(check.stopHeeded) << "the check went on after the stop";
+    EXPECT_GT(silent.connectionCount(), runConnections);
+}
+
 } // namespace quorvel::test
